When the uninstaller clears away the folders named in its record, it deletes thumbs.db from each folder it tries, even when that folder then stays because it holds other things. The walk also climbs into parent folders outside the installation folder. A user's own picture folder can therefore lose its thumbnail cache just because a product folder once sat below it.

A recorded folder or parent that stays because of its other contents should keep its cache. Folders holding nothing but the cache must still go. Clean-up of the installation and uninstall-data folders stays as it is.

In RemoveRecordedFolders, each step of the walk calls DeleteThumbnailCache(folder) first and core::RemoveDirectory(folder) second. The first call exists because a leftover thumbs.db would otherwise keep an emptied folder alive. It runs before anything is known about the rest of the contents, though. When RemoveDirectory then fails because the folder holds other files, the loop breaks, but the cache is already gone.

This matters most for the parents. The loop ends only at the installation folder, at a protected folder, where a removal fails, or where there is no further parent, so a recorded folder outside the installation folder leads the walk into directories the product may never have owned. The last directory tried is typically the one that has other contents, and that is exactly the one that loses a file for no benefit.

Take a recorded D:\Photos\Export that is empty, with D:\Photos holding thumbs.db and holiday.jpg, and neither of them protected or the installation folder. Today Export is removed, the walk moves to D:\Photos, thumbs.db is deleted, RemoveDirectory fails because of holiday.jpg, and the walk ends. With the new check, HoldsOnlyThumbnailCache returns false for D:\Photos because holiday.jpg sets other_found. The cache is left alone, RemoveDirectory fails as before, and the walk ends at the same place. If Export itself holds only thumbs.db, the check returns true, the cache is deleted and Export is removed, which is what happens today.

Swapping the two calls, so that the cache is deleted only after a failed RemoveDirectory, does not help: the failure does not say whether the cache or something else is in the way. Deleting the cache and putting it back afterwards would be worse, since it touches a file that should not be touched at all. Looking at the contents first is the direct answer. I do that with FindFirstFileA and FindNextFileA, which suit the 8-bit paths used here and let me stop at the first foreign entry instead of collecting a whole listing.

The check has to be strict in a few places. The entries "." and ".." are skipped. The name is compared with EqualsNoCase, because Windows may store it as Thumbs.db. A subdirectory that happens to be called thumbs.db counts as other content. If the listing cannot be started, or ends with an error other than ERROR_NO_MORE_FILES, the answer is false, so an incomplete listing never justifies a deletion. RemoveDirectory is still tried after a false answer, so a folder that is completely empty goes as it does now.

Several recorded folders can share a parent. While one of the subfolders still stands, the parent counts as having other content and keeps its cache. Once the last subfolder is gone, the walk from that subfolder reaches the parent again, finds only the cache and removes both. The driver calls RemoveRecordedFiles before RemoveRecordedFolders, so product files that could be deleted are already gone when the contents are examined. One consequence is intended: a product subfolder that survives because of a locked or user-made file now keeps its thumbs.db too.

The two calls after the loop, for run.installation_folder and run.data_folder, stay unconditional. Those folders belong to the product, and the loop condition keeps the walk from ever handling the installation folder itself. Applying the new check there would change a clean-up that is probably relied on by whatever removes those folders later. I only say in a comment why they are treated differently, and I bring the comment above the loop and the one at the top of the file into line with the new rule.

A test should build a parent with thumbs.db and another file above an empty recorded folder, then expect the recorded folder gone and both files in the parent intact. A second case should have a recorded folder holding only Thumbs.db and expect it removed. Two recorded siblings under a parent holding only the cache should lead to the parent being removed as well. Finally, an installation folder with thumbs.db and another file should still lose its cache.

@@ -1,6 +1,7 @@
 // The uninstaller's files and folders: the record's files and class keys, the emptied folders
 // walked up towards the installation folder, the Start-menu group and the whole installation
-// folder, each walk stopping before the system's own folders.
+// folder, each walk stopping before the system's own folders. A folder that a walk leaves
+// standing because of its other contents keeps its thumbnail cache.
 #include "core/file.h"
 #include "core/path.h"
 #include "core/registry.h"
@@ -28,6 +29,32 @@
   return result;
 }
 
+// True when the thumbnail cache is the one thing that keeps the folder from being empty. A
+// folder that cannot be listed to its end gives false, so that nothing is deleted on a guess.
+bool HoldsOnlyThumbnailCache(const core::String& folder) {
+  const core::String pattern = core::JoinPath(folder, "*");
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(pattern.Text(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool cache_found = false;
+  bool other_found = false;
+  do {
+    const core::String name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_directory && name.EqualsNoCase(kThumbnailCache)) {
+      cache_found = true;
+    } else {
+      other_found = true;
+    }
+  } while (!other_found && FindNextFileA(search, &entry));
+  const bool only_cache =
+      cache_found && !other_found && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return only_cache;
+}
+
+// Deletes the folder's thumbnail cache, whatever else the folder holds.
 void DeleteThumbnailCache(const core::String& folder) {
   const core::String cache = core::JoinPath(folder, kThumbnailCache);
   if (core::FileExists(cache)) core::DeleteFile(cache, 0);
@@ -84,19 +111,21 @@
   const core::Array<core::String> protected_folders = SystemProtectedFolders();
   for (const core::String& recorded : folders) {
     core::String folder = WithoutTrailingBackslashes(recorded);
-    // The recorded folder goes when it is empty, then its parents, while they are neither the
-    // installation folder nor a system folder (or one that holds a system folder). The recorded
+    // The recorded folder goes when it is empty but for its thumbnail cache, then its parents,
+    // while they are neither the installation folder nor a system folder (or one that holds a
+    // system folder). A folder with other contents stays as it is, cache included. The recorded
     // folder itself may be a system folder: a shortcut placed straight into the desktop or the
     // Startup folder records the folder it went into.
     while (!core::SamePath(folder, run.installation_folder)) {
       if (IsProtectedFolder(folder, protected_folders)) break;
-      DeleteThumbnailCache(folder);
+      if (HoldsOnlyThumbnailCache(folder)) DeleteThumbnailCache(folder);
       if (!core::RemoveDirectory(folder)) break;
       const core::String parent = core::DirectoryPart(folder);
       if (parent.IsEmpty() || core::SamePath(parent, folder)) break;
       folder = WithoutTrailingBackslashes(parent);
     }
   }
+  // These two folders are the product's own: their caches go whatever else is left in them.
   DeleteThumbnailCache(run.installation_folder);
   DeleteThumbnailCache(run.data_folder);
 }
